When an object is turned about its x or y axis, as in a card flip, `OverlapPoint` no longer agrees with what the player sees. `WorldBounds` shrinks with the tilted shape, but the point test grows wider instead. At a quarter turn it accepts points far to the side of a shape that is seen edge-on, and with an offset it can miss the centre of the collider's own bounds. The point test should use the tilted shape as seen along the world's z axis, matching the bounds, and an edge-on collider should contain no point. Objects that are not tilted must keep their present results.

`OverlapPoint` takes a world point in x and y, places it at the object's own z, passes it through `InverseTransformPoint` and gives the local x and y, less the offset, to `ContainsLocal`. The local z is simply dropped. That is correct while the object's plane is parallel to the world's x-y plane, because the local z is then zero and nothing is lost.

Once the object is tilted, the point at the object's z is generally not on the object's plane. Dropping the local z then projects the point perpendicularly onto that plane, whereas a viewer looking along the world's z axis follows a line parallel to that axis. For a turn by an angle about y, the present code multiplies the distance from the object by the cosine where it should divide by it. The comment that depth plays no part in the test is therefore only true without tilt.

`WorldBounds` already does the right thing. It transforms each outline corner to the world and keeps only x and y, which is exactly the view along z. So the two answers drift apart as the tilt grows: the bounds narrow while the accepted area widens. Callers rely on both. The pointer hit test calls `OverlapPoint` on enabled colliders and also takes a world position from the centre of `WorldBounds`, so disagreement between the two matters there.

Take a box two units wide with a local offset of (2, 0), on an unscaled object at the origin turned 60 degrees about y. Its centre appears at world x = 1, and its bounds run from 0.5 to 1.5. For the world point (1, 0) the present lines get a local x of 0.5, and subtracting the offset leaves -1.5, outside a half width of 1. The collider misses the centre of its own bounds. With the new lines the local x is 1 / 0.5 = 2, which leaves 0 after the offset, and the box contains the point.

The error in the other direction shows with no offset. At the same 60 degrees the box covers world x from -0.5 to 0.5, yet the point (0.75, 0) becomes local 0.375 today and is accepted. The new lines give 1.5, so it is refused. At 90 degrees the cosine is zero up to rounding, so the present local x is about 0 even for the world point (5, 0), and a shape seen as a thin line accepts it.

I want the point test to be the true inverse of the projection that the bounds use. I put both directions next to each other as two small file-local helpers: `PlaneToWorld` transforms a point of the object's plane and drops its depth, and `WorldToPlane` finds the plane point that lands on a given world x and y. `WorldBounds` uses the first with the same corner and offset as now, so its values do not change.

For the inverse I measure where the object's local x and y axes go in the world and solve the resulting pair of linear equations. The obvious alternative is to inverse-transform two points at different depths and intersect that line with the local plane. That needs a usable inverse along z, and a z scale of zero on the object itself breaks it, although such an object still has a perfectly good plane. The forward axes do not depend on the object's own z scale, so they cover that case too.

Scale affects precision. If I stepped one local unit along each axis on a heavily shrunken object far from the origin, the subtraction would lose much of the small difference. I therefore step by one over the lossy scale, which makes each axis about one world unit long, and multiply the solution by the same step afterwards. The division is safe because `OverlapPoint` has already returned for a zero scale on x or y. It also makes the z part of an axis roughly the sine of its tilt, so one threshold works at any scale.

Objects that are not tilted have to keep their results exactly, including points right on an edge, where a different order of rounding could change the answer. When both axes have a z part below 1e-4, the helper takes the same `InverseTransformPoint` route as today. At that limit the two formulas differ by about the square of the sine, 1e-8, which is below float rounding. This also keeps a half turn about y on the present route, since the sine of a half turn comes out only as a rounding remainder.

The edge-on case needs its own answer, because there the equations have no single solution. The cross product of the two projected axes is the share of the area that remains visible, and below 1e-4 I treat the shape as a line. The helper returns an empty `std::optional`, and `OverlapPoint` turns that into false. This fits the rule just above it, where a shape flattened by a zero scale contains no point. The sign of the area is ignored, so a shape seen from behind can still be hit.

Two limits remain. If an ancestor has a z scale of zero, the tilt of a child probably disappears before it reaches the world, so the axes look flat and the present route applies. I also leave the physics shape alone: it is handed over in local space, and how the physics world places a tilted object has to be checked there before anyone changes it.

A test should pin down the 60 degree box: with the offset, the centre of its `WorldBounds` is contained, and without it (0.4, 0) is inside and (0.75, 0) is outside. The same checks about x would cover the other axis. A 90 degree turn should refuse both (0, 0) and (5, 0), a tilted object with a z scale of zero should match the one with a z scale of 1, and a turn about z alone should give today's answers.

@@ -4,12 +4,15 @@
  * before the offset, which is applied here. Enabling only lists a collider; the physics world
  * picks it up from AllEnabled when it next reconciles. Disabling and destroying take it out of
  * that world at once.
+ * The point test and the bounds both take the shape as it is seen along the world's z axis, so an
+ * object turned about x or y is hit where its narrowed outline shows, and nowhere when edge-on.
  */
 #include "physics2d/Collider2D.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "log/Log.hpp"
 #include "objects/SceneObject.hpp"
@@ -33,6 +36,43 @@
 }
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Below this sine of its tilt an axis counts as lying in the world's x-y plane, and below this
+// share of its area a shape counts as seen edge-on.
+constexpr float TiltEpsilon = 1e-4f;
+
+// Where a point of the object's own x-y plane is seen along the world's z axis: its world place
+// without the depth.
+Vector2 PlaneToWorld(const SceneObject& o, Vector2 local) {
+    Vector3 w = o.TransformPoint({local.x, local.y, 0});
+    return {w.x, w.y};
+}
+
+// The inverse of PlaneToWorld: the point of the object's own x-y plane that is seen at `world`.
+// Empty when the plane is seen edge-on. `scale` is the object's lossy scale, not zero on x or y.
+std::optional<Vector2> WorldToPlane(const SceneObject& o, const Vector3& scale, Vector2 world) {
+    // Local steps about one world unit long, so that the axes below keep their precision on a small
+    // object far from the origin, and their z is the sine of the tilt.
+    Vector2 step{1 / scale.x, 1 / scale.y};
+    Vector3 origin = o.TransformPoint({0, 0, 0});
+    Vector3 right = o.TransformPoint({step.x, 0, 0}) - origin;
+    Vector3 up = o.TransformPoint({0, step.y, 0}) - origin;
+    if (std::fabs(right.z) < TiltEpsilon && std::fabs(up.z) < TiltEpsilon) {
+        // Without tilt the plane lies at the object's own z, and the plain inverse is exact.
+        Vector3 local = o.InverseTransformPoint({world.x, world.y, o.Position().z});
+        return Vector2{local.x, local.y};
+    }
+    // The share of the plane's area that is still seen; negative when it is seen from behind.
+    float area = right.x * up.y - right.y * up.x;
+    if (std::fabs(area) < TiltEpsilon)
+        return std::nullopt;
+    // Solves d = right * a + up * b for a and b, which count steps. The axes come from the forward
+    // transform, so a zero z scale on the object does no harm.
+    Vector2 d = world - Vector2{origin.x, origin.y};
+    float a = (d.x * up.y - d.y * up.x) / area;
+    float b = (right.x * d.y - right.y * d.x) / area;
+    return Vector2{a * step.x, b * step.y};
 }
 } // namespace
 
@@ -100,9 +140,10 @@
     // is taken into local space.
     if (scale.x == 0 || scale.y == 0)
         return false;
-    // The point is placed at the object's own z, so depth plays no part in the test.
-    Vector3 local = o.InverseTransformPoint({worldPoint.x, worldPoint.y, o.Position().z});
-    return ContainsLocal(Vector2{local.x, local.y} - offset);
+    // The point stands for a line along the world's z axis, so depth plays no part in the test. A
+    // shape seen edge-on is as flat as one scaled to nothing and contains no point either.
+    auto local = WorldToPlane(o, scale, worldPoint);
+    return local && ContainsLocal(*local - offset);
 }
 
 Bounds Collider2D::WorldBounds() const {
@@ -115,7 +156,8 @@
     // giving a box without depth.
     Vector3 min{inf, inf, o.Position().z}, max{-inf, -inf, o.Position().z};
     for (Vector2 p : outline) {
-        Vector3 w = o.TransformPoint({p.x + offset.x, p.y + offset.y, 0});
+        // The same view along z as in OverlapPoint, so that the box encloses what can be hit.
+        Vector2 w = PlaneToWorld(o, p + offset);
         min.x = std::min(min.x, w.x);
         min.y = std::min(min.y, w.y);
         max.x = std::max(max.x, w.x);
